Received controllers can arrive in dense runs while a knob turns on the instrument, and the oscillator page does more work for them than their effect needs. Many values of the bank, OSC-MODE and detune controllers mean the position already shown, yet the control is set again, and a bank value also switches the wave picture again. Mix changes also refresh the mix box on models without one. Received values that leave these controls where they are should cost little, and pictures should start on the bank their sliders name. What the user sees and what is sent should otherwise stay the same.

The busiest entry into this page is setUiVal. A knob turned on the instrument sends a run of controller messages, and each one arrives there separately. The work per message therefore matters more than anything done once, such as construction.

The main waste is in the controllers that are banded. Each wave bank of BANK 1 covers sixteen controller values and each OSC-MODE setting covers eight, while detune folds the controller's 128 values into 49 positions. The present cases convert the value to a position and then call setValueAndText whether or not the control already stands there. For the banks they go on to call showBank, which goes through rules.showWaveBank to switch the picture.

Take BANK 1 at position 0 and the received values 3 and 9. Both convert to bank 0. Today each of them sets the slider and its text again and calls showBank with the bank already shown. With the new lines both stop after one comparison. A received 16 converts to bank 1, so the slider moves and showBank runs once, exactly as now. A sweep from 0 to 127 makes 128 picture switches today and needs seven. How much one switch costs depends on the model's function, but it probably renews or repaints the picture, so it is the call most worth avoiding.

The comparison belongs in one small helper in the anonymous namespace, because three kinds of case need it: detune, the banks and the mode. It compares the control's current value with the position, sets value and text only when they differ, and returns whether it moved. The bank case needs that result to decide about the picture. A template fits because detune is a WendraDetuneSlider and the others are WendraTextSlider objects, and both offer setValueAndText with the same parameters.

I considered remembering the last received controller value instead. That would be wrong as soon as the user moves the control between two messages: the remembered value would match while the control stands elsewhere. The slider's own value is the right thing to compare with, since both the user and the instrument change it, and it needs no further state in the class.

The helper compares exact values and does not cast to int. The controls are expected to stand on whole positions, but if one ever held a fraction, a cast would hide the difference and leave it there. Testing below and above the position treats such a control as moved, so it is still put on the received position.

A click on one of these controls changes the value at once but notifies later, which needs a check. Suppose a click takes BANK 1 from 2 to 3 and a received value for bank 3 arrives before the notice. The helper finds the slider at 3 and does nothing, and the pending notice then shows the text and switches the picture. If a value for bank 2 arrives instead, the slider moves back, showBank receives 2, and the late notice reads 2 as well. Both orders end with slider and picture in agreement.

Skipping showBank rests on one assumption: the picture must already be on the bank its slider shows. After the first move that holds, but at construction the sliders are at 0 and the pictures are on whatever makeWave gave them. That is probably the first bank, though the constructor does not guarantee it. If it were not, a first received bank 0 would be skipped and the picture would stay wrong, whereas today that message corrects it. I therefore let the constructor show each slider's bank once, on models with banks. This costs two calls per page and makes the assumption true from the start. The only visible effect would be on a picture that begins on another bank, which would then match its slider immediately.

The value boxes keep their unconditional refresh. Fine tune also folds several controller values into one position, so the same shortcut looks tempting. But a value arriving while someone types into a box also closes the entry field, even when the number is the same. Skipping the refresh would leave the field open, which is a change of behaviour and not a saving. The fine case therefore stays as it is.

The second piece of waste is in showMix, which serves both received values and drags of the mix bar. It always refreshes mixBox, although a model without banks has no mix box to show. Dragging the bar there from 63 to 70 stores 70 in shownMix, moves the bar and then has an unseen box rewrite its text. With a hasBanks check the last step disappears on that model. On a model with banks the box must still follow even when the bar is the one in view, because the small layout brings the box back and it has to show the current mix.

It is also tempting to return early from showMix when the value equals shownMix. That would break the Alt reset. When the mix is at 63 and the user Alt-clicks the box, the box may have applied its own reset by the time showMix is called with 63, so it no longer stands at the value in shownMix. The unconditional write is what puts it back. I keep the write and say so in the comment, since the other cases now suggest the opposite.

The order of the tests at the top of setUiVal is a smaller matter on the same path. Today each controller first goes through isMakerSysEx, even though a three-byte controller message can never be the maker's SysEx, which needs at least four bytes. Asking isController first lets controllers go straight to the switch. Anything else is still handed to isMakerSysEx with the same tag before returning, so the log line for the maker's SysEx stays, and a null tag still logs nothing.

Some comments have to follow. The overview says that the bar and the box show one value, and the drag example says that the box is set to 70; both now hold only where there is a box. The comment on showBank names setUiVal as the caller that checks for banks, and the constructor now checks too. The note that BANK 1 has one position fewer than BANK 2 still applies, because the slider's maximum is still passed to bankOf.

A test can count calls through its own showWaveBank function in Rules. After construction the count should be two, one for each oscillator with bank 0. Values 0 to 15 on the BANK 1 controller should leave it there, and 16 should raise it by one with bank 1. On a model without banks, the same messages must still be ignored and construction must not call the null pointer. It is also worth pinning that a received 70 and then an Alt-click on the mix still show and send 63, and that a received detune value in another band moves the control.

@@ -2,8 +2,10 @@
  * Edits the oscillator part of a sound for twin models whose differences come from a Rules table.
  * A control's change goes through a listener callback, where needed through a conversion to its
  * controller code, and out by sendController. A received controller takes the opposite way in
- * setUiVal and moves the controls without notification, so it isn't sent back. The bar and the box
- * show one mix value, kept in shownMix, which also tells a real change from a late notice.
+ * setUiVal and moves the controls without notification, so it isn't sent back. Several received
+ * values can mean one position of a text control; only a new position touches it and its picture.
+ * The bar and, on models with banks, the box show one mix value, kept in shownMix, which also tells
+ * a real change from a late notice.
  */
 #include "pages/oscillator/TovinWendraOscPage.h"
 
@@ -26,6 +28,20 @@
     slider.setValueTextHeight (0.3);
     slider.hideNameLabel();
     slider.setValueAndText (0.0, juce::dontSendNotification);
+}
+
+// Moves a text control to a received position without notification and tells whether it moved. A
+// knob turned on the instrument sends many values within one position's band; those end here, at
+// the comparison. When a click has moved the control but its notice is still to come, the notice
+// brings the text up to date, so the control's value alone decides.
+template <typename TextControl>
+bool moveToPosition (TextControl& control, int position)
+{
+    const auto current = control.getValue();
+    const auto moves = current < position || current > position;
+    if (moves)
+        control.setValueAndText (position, juce::dontSendNotification);
+    return moves;
 }
 } // namespace
 
@@ -72,6 +88,12 @@
     setUpOscSlider (bank1, "BANK 1", bank2Names);
     setUpOscSlider (mode, "OSC-MODE", Codes::oscillatorModeNames());
 
+    // setUiVal switches a picture only when its bank slider moves, so each picture must be on its
+    // slider's bank from the start.
+    if (hasBanks())
+        for (const auto oscillator : { 0, 1 })
+            showBank (oscillator, (int) (oscillator == 0 ? bank1 : bank2).getValue());
+
     makeBarCaption (mixCaption, "MIX");
     ring.setName ("RING");
     ring.setClickingTogglesState (true);
@@ -107,7 +129,8 @@
     const auto v = (int) slider->getValue();
 
     // Either control may be the one moved. Dragging the bar from 63 to 70 stores 70 in shownMix,
-    // sets the box to 70 and sends the value; a further notice of 70 then ends at the check below.
+    // sets the box, on a model that has it, to 70 and sends the value; a further notice of 70 then
+    // ends at the check below.
     if (slider == &mixBar || slider == &mixBox)
     {
         // A notice of the value the mix already shows is late (the box's own Alt reset notifies
@@ -145,18 +168,23 @@
         sendController (Codes::Cc::ring, ring.getToggleState() ? 127 : 0);
 }
 
-// Sets both mix controls without notification, so neither calls back into sliderValueChanged, and
+// Sets the mix controls without notification, so neither calls back into sliderValueChanged, and
 // leaves sending to the caller. Moving the controls without shownMix would make the check for late
 // notices compare with an old value.
+//
+// A model without banks has no mix box, so there the box isn't refreshed for each step of the bar.
+// A value equal to shownMix is still written: after an Alt press on the box, the box may have left
+// the shown value by its own reset.
 void TovinWendraOscPage::showMix (int value)
 {
     shownMix = value;
     mixBar.setValue (value, juce::dontSendNotification);
-    mixBox.setValueAndRefresh (value, juce::dontSendNotification);
+    if (hasBanks())
+        mixBox.setValueAndRefresh (value, juce::dontSendNotification);
 }
 
 // Needs a model with banks, since the function pointer is null otherwise. The bank sliders have a
-// listener only on such a model, and setUiVal checks before it calls.
+// listener only on such a model, and the constructor and setUiVal check before they call.
 void TovinWendraOscPage::showBank (int oscillator, int bank)
 {
     rules.showWaveBank (oscillator == 0 ? *wave1 : *wave2, bank);
@@ -187,11 +215,17 @@
 //==============================================================================
 void TovinWendraOscPage::setUiVal (const juce::MidiMessage& message, int)
 {
-    if (isMakerSysEx (message, rules.sysExLogTag) || !message.isController())
+    // Controllers come in dense runs, so they skip the SysEx test: with three bytes, none can be the
+    // maker's SysEx. For other messages the test is made for its log line alone.
+    if (!message.isController())
+    {
+        isMakerSysEx (message, rules.sysExLogTag);
         return;
-
+    }
+
+    const auto controller = message.getControllerNumber();
     const auto v = message.getControllerValue();
-    switch (message.getControllerNumber())
+    switch (controller)
     {
         case Codes::Cc::wave1:
             wave1->setValueShowingName (v, juce::dontSendNotification);
@@ -208,8 +242,10 @@
             modulation.setValueAndRefresh (v, juce::dontSendNotification);
             break;
         case Codes::Cc::detune:
-            detune.setValueAndText (Codes::detuneIndexOf (v), juce::dontSendNotification);
-            break;
+            moveToPosition (detune, Codes::detuneIndexOf (v));
+            break;
+        // Always refreshed, even at the same value: an arriving value also closes the box's entry
+        // field.
         case Codes::Cc::fine:
             fine.setValueAndRefresh (Codes::fineFromCode (v), juce::dontSendNotification);
             break;
@@ -218,16 +254,19 @@
         {
             if (!hasBanks())
                 break;
-            const auto oscillator = message.getControllerNumber() == Codes::Cc::bank1 ? 0 : 1;
+            const auto oscillator = controller == Codes::Cc::bank1 ? 0 : 1;
+            auto& bankSlider = oscillator == 0 ? bank1 : bank2;
             // The slider's maximum goes along because BANK 1 has one position fewer than BANK 2.
-            const auto bank = Codes::bankOf (v, (int) (oscillator == 0 ? bank1 : bank2).getMaximum());
-            (oscillator == 0 ? bank1 : bank2).setValueAndText (bank, juce::dontSendNotification);
-            showBank (oscillator, bank);
+            const auto bank = Codes::bankOf (v, (int) bankSlider.getMaximum());
+            // The picture is on the slider's bank already, or a notice still to come puts it there,
+            // so it is switched only when the slider moves.
+            if (moveToPosition (bankSlider, bank))
+                showBank (oscillator, bank);
             break;
         }
         case Codes::Cc::oscillatorMode:
             if (hasBanks())
-                mode.setValueAndText (Codes::oscillatorModeOf (v), juce::dontSendNotification);
+                moveToPosition (mode, Codes::oscillatorModeOf (v));
             break;
         case Codes::Cc::ring:
             if (rules.hasRing)
